While a best run is being replayed, the banner over the level shows a fixed label, so a viewer cannot tell how far the run has got or how long it lasts. Let the banner's text also show the time into the run and the run's full length. Keep its own label, and hold at the full length while the car rests before the end screen.

While a replay plays, onUpdate works out sec, the game time since playback started, but uses it only to pose the model and to decide when the run is over. The banner is touched only in begin(), where it is activated, and at the end, where it is deactivated, and the run's length first reaches the viewer in endText as "The best run took ...". The level's own countdown is held during a replay, so it cannot serve as a clock either. Everything a progress display needs is already at hand: sec, the number of steps in m_run, and engine::Time::FixedStepSec.

I write the time into the banner's existing Text instead of asking the scene for another widget, because a new widget would need a new reference on the component and scene work to fill it. SceneObject::getComponentInChildren finds a Text on the banner itself or below it, and a banner without one simply keeps its present look. For the format I use Timer::formatTime without hours. It gives MM:SS, as the level's countdown does, and is easier to read in motion than a finer record time. The end screen keeps formatRunTime, so its wording and precision do not change.

The label belongs to the scene, so I do not want to replace it with a string from this code. The helper finds the separator " | ", erases from there on, and appends the current time again. On the first call there is no separator, so the whole label stays. This needs no stored copy of the label, and the text does not grow from frame to frame. The cost is that a label which itself contains " | " would lose its tail; I accept that for a short banner. I still have to check that the first Text under the banner is its label and that it has room for the longer line.

Take a run of 3000 steps, which is 60 s at 0.02 s per step, and a banner labelled "Best run". At sec = 12.4 the present code leaves the text as "Best run"; the new code makes it "Best run | 00:12 / 01:00", assuming formatTime drops the fraction. At sec = 61 the model is resting at its last pose, and the banner would run past the end without a limit, so the helper caps the elapsed part at the run's length and shows "01:00 / 01:00". Once sec exceeds 61.5, the banner is deactivated as it is today.

The run's length is now needed in three places, so I compute it once as runSec and use it for the banner, the end condition and endText. The value is the same product as before, so neither the moment of the end screen nor its text moves. A test should give the banner a Text with a label, advance playback over several frames, and check that the label appears once with the elapsed and full times after it. It should also check that the elapsed time stops at the full length during the end pause, and that a banner without a Text still plays through to the end screen.

@@ -22,6 +22,26 @@
 #include "state/pref_keys.h"
 
 namespace offroad {
+
+namespace {
+
+// Stands between the banner's own label and the time written after it.
+constexpr std::string_view ReplayTimeLead = " | ";
+
+// Writes how far the replay is, and how long the run lasts, after the banner's label. The time
+// of the last call is cut off first, so the label stays as the scene set it.
+void showReplayTime(engine::SceneObject& banner, double sec, double runSec) {
+  engine::Text* t = banner.getComponentInChildren<engine::Text>();
+  if (!t) return;
+  // The car rests at its last pose for a while: the run itself is no longer than runSec.
+  const double shownSec = sec < runSec ? sec : runSec;
+  const size_t lead = t->text.find(ReplayTimeLead);
+  if (lead != std::string::npos) t->text.erase(lead);
+  t->text += fmt::format("{}{} / {}", ReplayTimeLead, Timer::formatTime(static_cast<float>(shownSec), false),
+                         Timer::formatTime(static_cast<float>(runSec), false));
+}
+
+}  // namespace
 
 void ReplayWatch::onFirstFrame() noexcept {
   auto& prefs = engine().prefs();
@@ -85,14 +105,15 @@
   const double steps = sec / engine::Time::FixedStepSec;
   if (engine::SceneObject* model = m_model.get())
     if (const auto pose = m_run->poseAt(steps)) model->transform().setPositionAndRotation(pose->position, pose->rotation);
+  const double runSec = static_cast<double>(m_run->steps.size()) * engine::Time::FixedStepSec;
+  if (engine::SceneObject* b = banner.get()) showReplayTime(*b, sec, runSec);
   // If a step were 0.02 s, 3000 steps would last 60 s and the end screen would come up after 61.5
   // s.
-  if (sec > static_cast<double>(m_run->steps.size()) * engine::Time::FixedStepSec + EndPauseSec) {
+  if (sec > runSec + EndPauseSec) {
     m_over = true;
     if (engine::SceneObject* b = banner.get()) b->setActive(false);
     if (engine::Text* t = endText.get())
-      t->text = fmt::format("The best run took {}",
-                            formatRunTime(static_cast<float>(m_run->steps.size() * engine::Time::FixedStepSec)));
+      t->text = fmt::format("The best run took {}", formatRunTime(static_cast<float>(runSec)));
     if (engine::SceneObject* end = endScreen.get()) end->setActive(true);
     engine().log().info("The best run's replay is over");
   }
